`--timeout=9` is refused as an unknown option, although many command-line tools accept that form. A misspelt name such as `--timout` gets the same bare message, which leaves the user to search the help for a name they almost had.

An option that takes a value should accept it after an equals sign as well as in the next word, with the same result. A switch given a value, such as `--json=1`, should still be a usage error, but one that says the switch takes no value. Where an unknown name is close to a known one, the refusal should name that option.

Today the option parser looks up each word that starts with `--` as a whole. `find_target` compares the complete argument with each name by `strcmp`, and a miss goes straight to `refuse("unknown option '%s'", ...)`. There is no step that separates a name from a value, so the equals sign counts as one more character of the name.

For `--timeout=9` this means that no entry equals the nine characters of `--timeout` plus `=9`. `find_target` returns null and the user reads `unknown option '--timeout=9'`. The name is right and the value is right, yet the message says that the option does not exist. With the new lines the same word becomes the name `--timeout` and the value `9`, the lookup succeeds, and `store_value` receives `9` exactly as it does for the two words `--timeout 9`.

The misspelling has the same dead end. `--timout 9` fails the lookup, and the message repeats only what the user typed. The parser holds the full table of names at that moment, so it can do better at little cost. Both problems sit at the same point, a failed lookup that tells the user too little, and therefore I want to solve them together.

For the first part I split the word at its first `=`. Only the first one counts, because a value may contain the character itself: `--expect=a=b` has to give the value `a=b`. The name is a `std::string_view` and the value is a pointer just behind the equals sign. Nothing is copied and the argument is not written to. The value still ends at the argument's own terminator, so it remains a normal C string for `store_value`.

That pointer matters for text options. `store_value` keeps the pointer it is given, so the value must live as long as the arguments do. A temporary `std::string` holding the value would leave `options` with a dangling pointer after `read_options` returns. Pointing into the argument gives the attached form the same lifetime as the separate form, and I adjust the comment above `store_value` to say where the pointer then starts.

An attached value and a missing value must remain distinguishable. `split_word` gives a null value when there is no `=`, and an empty string for `--store=`. The second case passes the empty string on, just as `--store ''` does today, so the two spellings agree. For a number, `--timeout=` reaches `store_value` with empty text. The comment there requires a number in 1..INT_MAX, so this is refused as a bad number and does not swallow the following word.

In `read_options` the index may only move on when the value is in the next word. If it moved for the attached form too, `--timeout=9 start` would lose `start`. I therefore keep the `++i == count` test, together with its `needs a value` message, inside the branch for a null value. The attached form leaves `i` alone, and the loop continues with the next word as usual.

Switches need a decision of their own. Once the name is split off, `--json=1` finds `--json`, and silently setting the flag would be wrong: someone who writes `--json=0` would get the opposite of what they asked for. Reading truth values would invent a small language that no other part of the parser has. I refuse the word instead, with `--json takes no value`. The result is still `kUsage`, as before, and only the text changes.

For misspellings I considered accepting any unique abbreviation, but then a script that uses one could break as soon as another option with the same beginning is introduced. A suggestion does not have this problem, since the run still ends in `kUsage`. The comment above the table continues to say that an abbreviation is unknown, and it loses only its claim about `--json=1`.

The closeness measure is the usual edit distance: inserted, deleted and replaced characters. `count_slips` needs a single row, whose size comes from the longest name in the table at compile time. The length of the typed word affects only the number of passes, so an overlong argument cannot exceed the array. Because the length is computed, a longer option name in the future needs no constant to be maintained by hand.

A nearest name always exists in a table, so there has to be a limit, or `--x` would get a meaningless proposal. I allow a third of the known name's length, dashes included. `--timeout` has nine characters and tolerates three slips, which covers `--timout` with one and also the abbreviation `--time` with three. `--int` has five characters and tolerates only one, so `--no`, which is two slips away, does not suggest it. On a tie the earlier table entry wins, which keeps the message deterministic.

The suggestion compares only the part before the equals sign, because a long value would otherwise push every name over the limit. The message still quotes the whole word as typed. `--timout=9` gives `unknown option '--timout=9', perhaps --timeout is meant`, while a word with nothing close keeps the present message unchanged. The suggestion does not know which command is being run, so it may name an option that the command does not take. In that case the later `check_options` call probably tells the user so, and I accept that second step.

Words after a bare `--` are still kept as they stand, because that branch runs before the split, and `--store=x` behind it remains an argument. A separate value is also still simply the next word, so `--store --json` continues to take `--json` as the name. Changing this could break a command line that works today. The main program already returns whatever `read_options` gives when it is not `kDone`, so the new refusals need nothing from it.

A test should pin down that `{"service","--timeout=9","x"}` leaves two words with `timeout` at 9, and that `given` has the same bit as for the separate form. It should also cover `--expect=a=b`, `--store=` with an empty text, and `--timeout=` and `--json=1` as `kUsage`. For the messages, one case with `--timout` and one with a distant name such as `--x` are enough to fix both sides of the limit.

@@ -1,10 +1,12 @@
 // Options, wherever they stand before "--".
 #include "tools/fairlead/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tools/fairlead/report.h"
 
@@ -22,8 +24,9 @@
   int Options::*number;
 };
 
-// Each name is looked up with an exact strcmp, so an abbreviation or "--json=1" is an unknown
-// option. --json and --help have bit 0, so check_options lets every command take them.
+// Each name is looked up as a whole, so an abbreviation is an unknown option. A '=' ends the name:
+// "--timeout=9" is "--timeout" with the value "9". --json and --help have bit 0, so check_options
+// lets every command take them.
 constexpr Target kTargets[] = {
     {{"--json", nullptr, 0, "print the answer as JSON, for programs"},
      &Options::json,
@@ -76,15 +79,78 @@
 
 constexpr OptionList kAll = list_options();
 
+// An option as it was typed, cut at its first '='.
+struct Word {
+  std::string_view name;
+  const char* value;  // null: there is no '='
+};
+
+// Only the first '=' cuts, so "--expect=a=b" has the value "a=b". "--store=" has an empty value,
+// which is not the same as none. The value points into the text, so it lives as long as that does.
+Word split_word(const char* text) {
+  const char* equals = strchr(text, '=');
+  if (!equals) return {text, nullptr};
+  return {std::string_view(text, static_cast<size_t>(equals - text)), equals + 1};
+}
+
 // Linear search by exact name. It gives the first match, or null when no entry has the name.
-const Target* find_target(const char* name) {
+const Target* find_target(std::string_view name) {
   for (const Target& target : kTargets)
-    if (strcmp(target.option.name, name) == 0) return &target;
+    if (name == target.option.name) return &target;
   return nullptr;
 }
 
-// A text value keeps the pointer into the argument array itself. A number must lie in 1..INT_MAX,
-// so "--timeout 0" or "--speed -9" is refused with kUsage.
+constexpr size_t find_longest() {
+  size_t longest = 0;
+  for (const Target& target : kTargets)
+    longest = std::max(longest, std::string_view(target.option.name).size());
+  return longest;
+}
+
+constexpr size_t kLongestName = find_longest();
+
+// How many characters must be put in, taken out or replaced to make `known` of `typed`. `known` is
+// a name of the table, so the row has room for it; `typed` may have any length.
+size_t count_slips(std::string_view typed, std::string_view known) {
+  // row[k] is the count for the part of `typed` read so far and the first k characters of `known`.
+  size_t row[kLongestName + 1];
+  for (size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (size_t t = 0; t < typed.size(); ++t) {
+    size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const size_t replaced = diagonal + (typed[t] == known[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// The entry with the fewest slips, the first of them on a tie. Null when no name is near: a third
+// of its length, dashes included, may be wrong, which is 1 for "--int" and 3 for "--timeout".
+const Target* find_nearest(std::string_view name) {
+  const Target* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Target& target : kTargets) {
+    const std::string_view known = target.option.name;
+    const size_t slips = count_slips(name, known);
+    if (slips > known.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &target;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The message shows the whole word as it was typed, but only the name is compared.
+Exit refuse_unknown(const char* typed, std::string_view name) {
+  if (const Target* nearest = find_nearest(name))
+    return refuse("unknown option '%s', perhaps %s is meant", typed, nearest->option.name);
+  return refuse("unknown option '%s'", typed);
+}
+
+// A text value keeps the pointer into the argument itself, for "--store=NAME" to what follows the
+// '='. A number must lie in 1..INT_MAX, so "--timeout 0" or "--speed -9" is refused with kUsage.
 Exit store_value(const Target& target, const char* value, Options& options) {
   if (target.text) {
     options.*target.text = value;
@@ -120,8 +186,8 @@
 
 // Non-option words are packed towards the front in their order, and count becomes how many were
 // kept. For example, {"service","--json","start","--timeout","9","x"} leaves
-// {"service","start","x"} with count 3, json true and timeout 9. On a usage error it returns at
-// once, with count unchanged.
+// {"service","start","x"} with count 3, json true and timeout 9, and so does "--timeout=9" in
+// place of the two words. On a usage error it returns at once, with count unchanged.
 Exit read_options(int& count, char** arguments, Options& options, uint32_t& given) {
   int kept = 0;
   given = 0;
@@ -137,18 +203,25 @@
       arguments[kept++] = arguments[i];
       continue;
     }
-    const Target* target = find_target(arguments[i]);
-    if (!target) return refuse("unknown option '%s'", arguments[i]);
+    const Word word = split_word(arguments[i]);
+    const Target* target = find_target(word.name);
+    if (!target) return refuse_unknown(arguments[i], word.name);
     given |= target->option.bit;
     if (target->flag) {
+      // "--json=0" would otherwise turn JSON on.
+      if (word.value) return refuse("%s takes no value", target->option.name);
       options.*target->flag = true;
       continue;
     }
-    // The value is simply the next word, so "--store --json" takes "--json" as the store's name.
-    if (++i == count)
-      return refuse("%s needs a value: %s", target->option.name, target->option.argument);
-    if (const Exit result = store_value(*target, arguments[i], options); result != kDone)
-      return result;
+    const char* value = word.value;
+    if (!value) {
+      // Without a '=' the value is simply the next word, so "--store --json" takes "--json" as the
+      // store's name.
+      if (++i == count)
+        return refuse("%s needs a value: %s", target->option.name, target->option.argument);
+      value = arguments[i];
+    }
+    if (const Exit result = store_value(*target, value, options); result != kDone) return result;
   }
   count = kept;
   return kDone;
